The game picture is always scaled with nearest-neighbour sampling, so at window sizes that are not a whole multiple of it, some pixels come out wider than others and text looks uneven. Let players ask for smooth scaling with MRV_SMOOTH=1, keeping today's sharp look as the default.

ScreenTexture creates the streaming texture that holds the screen's picture and always gives it SDL_ScaleModeNearest. That is exact when the picture is shown at its own size or at a whole multiple of it. The window is resizable and can also cover the screen, though, so the factor is often fractional. A 640 x 480 picture kept at 4:3 on a 1920 x 1080 screen becomes 1440 x 1080, a factor of 2.25. With nearest sampling, some source columns then take two screen pixels and others three, which shows in thin lines and small text.

The remedy is to choose the scale mode where the texture gets it. Changing SDL's global scale-quality hint would probably also affect other textures made on the same renderer, and the explicit call in ScreenTexture sets this texture's mode anyway. Forcing whole-number scaling would avoid uneven pixels too, but it would leave wide black borders at many sizes. Smooth scaling also blurs pixel art, so it has to be something the player asks for, and nearest stays the default.

The window request already comes from the environment through WindowedRequested, which counts a variable as on when it is set, not empty and not "0". I move that test into a small helper that takes the variable's name, so MRV_WINDOWED keeps its meaning and MRV_SMOOTH follows the same rule. With MRV_SMOOTH unset, empty or "0", the texture gets SDL_ScaleModeNearest as it does now. With MRV_SMOOTH=1 it gets SDL_ScaleModeLinear, and the 2.25 case blends neighbouring pixels instead of repeating them unevenly.

The variable is read when the texture is made, and a call with an unchanged size returns the existing texture early. Setting it while the game runs therefore has no effect until the texture is remade, which is fine for a start-up option. A test should read the mode back with SDL_GetTextureScaleMode on the video thread: nearest for unset and "0", linear for "1". It needs a new texture size or a fresh video thread for each case.

@@ -15,9 +15,22 @@
 // Events are pumped at least this often while nothing else happens.
 constexpr auto kPumpInterval = std::chrono::milliseconds(10);
 
+// Whether the environment switches this option on: the variable is set, and
+// neither empty nor "0".
+bool Requested(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
 bool WindowedRequested() {
-  const char* v = std::getenv("MRV_WINDOWED");
-  return v && *v && std::strcmp(v, "0") != 0;
+  return Requested("MRV_WINDOWED");
+}
+
+// MRV_SMOOTH=1 blends neighbouring pixels where the picture is scaled, which
+// evens it out at sizes that are no whole multiple of it; else its pixels
+// stay sharp.
+SDL_ScaleMode PictureScaleMode() {
+  return Requested("MRV_SMOOTH") ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
 }
 
 // MRV_WINDOW_SIZE=<width>x<height>, within reason; else 640 x 480.
@@ -244,7 +257,7 @@
                                 int(width), int(height));
   st.screenWidth = st.screen ? width : 0;
   st.screenHeight = st.screen ? height : 0;
-  if (st.screen) SDL_SetTextureScaleMode(st.screen, SDL_ScaleModeNearest);
+  if (st.screen) SDL_SetTextureScaleMode(st.screen, PictureScaleMode());
   return st.screen;
 }
 
